Cars currently drive over a closed level crossing when it lies within about the first 4.5 m of the lane behind a junction, because its stop line falls before that lane begins. Such a car should wait at the line or at its lane end, whichever comes first, instead of entering the junction. A car already turning should stop at the line if it is still ahead. `cars_at_crossings` should count these cars when they stand within 12 m of their holding point. A crossing that is also on the car's current lane stays governed by its stop line there. Existing `crossing_gap` results must not change.

The stop line of a crossing sits 5 m before it, and `closed_stop_line` skips any line that lies more than 0.5 m behind the position `s` it is given. For a car on the lane itself that is right, because a car past the line should clear the crossing rather than stop on it.

The trouble comes from how `leader_gap` looks at the lane after a junction. Both from the approach lane and from within the turn it calls `crossing_gap` with `s` equal to 0.0 and passes the remaining way as the offset. A crossing 3 m into the next lane has its line at -2 m, which is less than -0.5, so it is skipped. The car is treated as past a line that it has not reached yet.

Take an approach lane with 20 m left, a turn of 12 m, and that crossing at 3 m, closed. Today `crossing_gap(N, 0.0, 32.0)` yields 1e9, the value that means nothing is in the way. Once the car is on the next lane, the line is already more than 0.5 m behind it there too. So the crossing is ignored at each stage, although the barrier is down for the whole approach.

The simplest remedy would be to pass a negative `s` to `crossing_gap`, so that lines before the lane start are found. I reject that for the approach, because in the example it would put the holding point 10 m into a 12 m turn. The car would then wait in the middle of the junction and block traffic that has nothing to do with the railway. Loosening the 0.5 m tolerance in `closed_stop_line` is worse, since that would also stop cars that have truly passed a line on their own lane.

So I want a separate rule, `junction_hold_gap`, that covers just the lines `crossing_gap` leaves out from the lane start. It takes the distance to the start of the next lane and adds the negative line position. A car still on its lane gets the smaller of that gap and the remaining lane less 0.5 m, which is the point where yielding cars already hold. In the example the line is 30 m away and the lane end hold is 19.5 m away, so `leader_gap` now gives 19.5 m with a leader speed of 0.

The minimum also matters in the other direction. Where the turn is only 0.5 m long, the same crossing has its line 1.5 m before the lane end. With 20 m of lane left the line is 18.5 m away, and that is the gap the car should get. The yielding branch returns `rem - 0.5` unconditionally today and would overwrite 18.5 with 19.5, so it has to take the minimum as well. Lines that `crossing_gap` already reports lie no nearer than the yield point, so they do not alter that branch's result.

A car that is already in the turn when the crossing closes cannot go back to the lane end. For it the line itself is the only sensible target, with the same 0.5 m tolerance as on a lane. At 4 m into the 12 m turn it has 8 m to the lane start and therefore a gap of 6 m, where today it has 1e9. At 10.4 m the gap is -0.4 m and it still holds, while at 10.6 m the gap is -0.6 m, so it counts as past and drives on.

The gap alone is not enough at the lane end. A car may already be pinned there with speed 0, waiting for `may_enter`, when the crossing closes. Its position equals the lane length, so as soon as `may_enter` agrees, `sub_step` moves it into the junction even though the car-following model keeps it at rest. I therefore also refuse entry to a car that is slower than 0.5 m/s while the rule holds it.

I limit that refusal to slow cars on purpose. The refusal branch sets the speed to 0 at once, which would look abrupt for a car that the closing crossing caught a few metres before the lane end at full speed. Such a car rolls into the turn instead and then gets the line there as its target, if the line is still ahead. This matches how a car that cannot stop before a line on its own lane is treated.

One geometric case needs care. A crossing close to a node may be linked to both the end of one lane and the start of the next; whether `link_crossings` does this often still has to be checked. The car then already has a stop line for it on its current lane, and if it passed that line it should clear the crossing rather than be caught a second time at the lane end. For that reason the rule ignores a crossing whose index also appears in the list of the car's own lane.

`cars_at_crossings` needs the same knowledge, since the drawing code takes its waiting count from there. Today it skips cars in a junction and tests lines on the car's own lane, so a car standing 2.5 m before the lane end for the crossing behind the junction would not be counted. Its holding gap is 2 m, which is below the 12 m limit, so it now counts. A standing car in the turn counts as well, but only when this rule applies to it, and the first match ends the check so that no car counts twice.

The calculation of `crossing_gap` stays as it is, because tests compare its results directly, including the 1e9 for an open crossing. I only name the 5 m and 0.5 m distances as constants and share the bounds check on `crossing_closed`, so both rules agree on what a closed crossing and a passed line are. The two rules split at a line of -0.5 m: a crossing at 4.5 m or more stays with `crossing_gap`, and a nearer one belongs to the new rule. `RoadTraffic` gains no member, as the helpers are file-local and read its public data.

The remaining risk lies in the junction rules. A car that holds before the lane end is probably still considered by `must_yield` for other cars at the node, so traffic in other directions may give way to it for a while. That has to be checked, though it should be no worse than a car standing inside the junction, which `may_enter` probably treats as an obstacle to conflicting turns.

Tests should pin down the 19.5 m gap for the long turn and the 18.5 m gap for the short one, the latter with `yielding` set as well. They should also cover a car in the turn just before and just after the tolerance, a crossing at exactly 4.5 m that stays with the old rule, and a crossing listed on both lanes. A run over several steps should show that a car pinned at the lane end stays out of the junction while the crossing is closed, is counted by `cars_at_crossings`, and is no longer held once the crossing opens.

@@ -18,8 +18,17 @@
 constexpr double kSubStep = 0.05;
 constexpr double kCarGap = 4.5;     // a car's length for the gaps
 constexpr double kNodeReach = 35.0;  // a car this close to its lane end joins the node's list
+constexpr double kStopLine = 5.0;     // the stop line lies this far before its crossing
+constexpr double kPastLine = 0.5;     // a car further than this beyond a stop line has passed it
+constexpr double kLaneEndHold = 0.5;  // cars kept out of a junction hold this far before the lane end
+constexpr double kQueueReach = 12.0;  // a car standing this close to its stop line waits for the crossing
 
 std::int64_t bucket_key(std::int64_t cx, std::int64_t cy) { return cell_key(cx, cy); }
+
+// An index outside the list counts as an open crossing.
+bool crossing_is_closed(const std::vector<std::uint8_t>& closed, std::int32_t crossing) {
+    return crossing >= 0 && static_cast<std::size_t>(crossing) < closed.size() && closed[crossing] != 0;
+}
 
 }  // namespace
 
@@ -65,22 +74,61 @@
     // The list is ordered by distance, so the first closed crossing that passes the tests is also
     // the nearest.
     for (const RoadTraffic::LaneCrossing& lc : list) {
-        const double stop = lc.distance - 5.0;
+        const double stop = lc.distance - kStopLine;
         // For a crossing at 40 m the stop line is at 35 m: a car at 35.4 m is still held, one at
         // 35.6 m is past it and drives on.
-        if (stop < s - 0.5) continue;
-        if (lc.crossing < 0 || static_cast<std::size_t>(lc.crossing) >= closed.size() || closed[lc.crossing] == 0)
-            continue;
+        if (stop < s - kPastLine) continue;
+        if (!crossing_is_closed(closed, lc.crossing)) continue;
         return stop;
     }
     return -std::numeric_limits<double>::infinity();
+}
+
+bool lists_crossing(const std::vector<RoadTraffic::LaneCrossing>& list, std::int32_t crossing) {
+    return std::any_of(list.begin(), list.end(),
+                       [crossing](const RoadTraffic::LaneCrossing& lc) { return lc.crossing == crossing; });
+}
+
+// The way the car may still drive before it holds for a closed crossing so close behind the coming
+// junction that the stop line lies before the start of the next lane; infinity when none holds it.
+// These are just the lines that crossing_gap skips when it looks from the start of the next lane.
+double junction_hold_gap(const RoadTraffic& t, const RoadTraffic::Car& c) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const std::size_t known = std::min(t.lanes.size(), t.lane_crossings.size());
+    if (c.lane < 0 || static_cast<std::size_t>(c.lane) >= known) return kNone;
+    if (c.next_lane < 0 || static_cast<std::size_t>(c.next_lane) >= known) return kNone;
+    const double rem = c.in_junction ? 0.0 : t.lanes[c.lane].length - c.s;
+    const double to_start = c.in_junction ? c.turn_length - c.s : rem + c.turn_length;
+    for (const RoadTraffic::LaneCrossing& lc : t.lane_crossings[c.next_lane]) {
+        const double stop = lc.distance - kStopLine;
+        // The list is ordered by distance: this line and all later ones belong to crossing_gap.
+        if (stop >= -kPastLine) break;
+        if (!crossing_is_closed(t.crossing_closed, lc.crossing)) continue;
+        // A crossing that is also on the car's own lane has its stop line there; a car past that
+        // one must clear the crossing, not stop again.
+        if (lists_crossing(t.lane_crossings[c.lane], lc.crossing)) continue;
+        const double gap = to_start + stop;
+        if (gap < -kPastLine) continue;
+        // A line inside the turn would have the car wait in the junction, so a car still on its
+        // lane holds at the lane end. For a crossing at 3 m behind a 12 m turn and 20 m of lane
+        // left, the line is 30 m away and the car holds after 19.5 m.
+        return c.in_junction ? gap : std::min(gap, rem - kLaneEndHold);
+    }
+    return kNone;
+}
+
+// True for a car that stands at its lane end and must not start into the junction. A car too fast
+// to stop there rolls on and holds at the line in the turn, if that is still ahead.
+bool waits_before_junction(const RoadTraffic& t, const RoadTraffic::Car& c) {
+    return c.speed < 0.5 && !std::isinf(junction_hold_gap(t, c));
 }
 
 }  // namespace
 
 // The offset is the way still to go before s starts to count, so a lane can be checked before the
 // car is on it. With s = 0, an offset of 12 m and a closed crossing at 30 m, the gap is 25 + 12 =
-// 37 m. The value 1e9 means nothing is in the way.
+// 37 m. The value 1e9 means nothing is in the way. A stop line more than 0.5 m before s does not
+// count, even when the offset has the car still in front of it; junction_hold_gap covers those.
 double RoadTraffic::crossing_gap(std::int32_t lane, double s, double offset) const {
     if (!valid_lane(lane) || static_cast<std::size_t>(lane) >= lane_crossings.size()) return 1e9;
     const double stop = closed_stop_line(lane_crossings[lane], crossing_closed, s);
@@ -91,10 +139,17 @@
 std::uint32_t RoadTraffic::cars_at_crossings() const {
     std::uint32_t count = 0;
     for (const Car& c : cars) {
-        if (c.in_junction || c.speed > 0.3 || !valid_lane(c.lane)) continue;
+        if (c.speed > 0.3 || !valid_lane(c.lane)) continue;
         if (static_cast<std::size_t>(c.lane) >= lane_crossings.size()) continue;
-        const double stop = closed_stop_line(lane_crossings[c.lane], crossing_closed, c.s);
-        if (!std::isinf(stop) && stop - c.s < 12.0) ++count;
+        if (!c.in_junction) {
+            const double stop = closed_stop_line(lane_crossings[c.lane], crossing_closed, c.s);
+            if (!std::isinf(stop) && stop - c.s < kQueueReach) {
+                ++count;
+                continue;
+            }
+        }
+        // Cars that wait at the lane end or in the turn for a crossing right behind the junction.
+        if (junction_hold_gap(*this, c) < kQueueReach) ++count;
     }
     return count;
 }
@@ -178,6 +233,8 @@
     if (c.in_junction) {
         if (has_next) {
             take(crossing_gap(N, 0.0, c.turn_length - c.s), 0.0);
+            // A crossing that closed after the car entered: it stops at the line if it still can.
+            take(junction_hold_gap(*this, c), 0.0);
             for (const std::int32_t oi : turn_cars[N]) {
                 const Car& o = cars[oi];
                 if (o.id != c.id && o.s > c.s) take(o.s - c.s - kCarGap, o.speed);
@@ -200,7 +257,10 @@
     const double rem = L.length - c.s;
     if (!has_next) return {rem - 1.0, best.speed};  // stop 1 m before a dead end
     take(crossing_gap(N, 0.0, c.turn_length + rem), 0.0);
-    if (c.yielding) return {rem - 0.5, best.speed};  // hold 0.5 m before the lane end
+    take(junction_hold_gap(*this, c), 0.0);
+    // Hold 0.5 m before the lane end, or earlier where a short turn puts the stop line of a
+    // crossing behind the junction on this lane.
+    if (c.yielding) return {std::min(best.gap, rem - kLaneEndHold), best.speed};
     for (const std::int32_t oi : turn_cars[N]) take(cars[oi].s + rem - kCarGap, cars[oi].speed);
     for (const std::int32_t oi : lane_cars[N]) take(cars[oi].s + rem + c.turn_length - kCarGap, cars[oi].speed);
     best.gap = std::min(best.gap, 1e9);
@@ -377,7 +437,9 @@
         } else {
             const double length = lanes[c.lane].length;
             if (c.s >= length) {
-                if (c.next_lane >= 0 && may_enter(static_cast<std::int32_t>(i))) {
+                // A car already standing here when the crossing behind the junction closes would
+                // otherwise be moved into the turn at speed 0.
+                if (c.next_lane >= 0 && !waits_before_junction(*this, c) && may_enter(static_cast<std::int32_t>(i))) {
                     c.in_junction = 1;
                     c.s -= length;
                 } else {
